The physics tests' ball helper cannot give a body its own settings before the body joins the scene. Tests therefore either build the node by hand or change masks after the body is already in the world, although PhysicsBody asks for settings before joining. Let a test state a ball's settings when it creates the ball, and have the tests that need special gravity or contact settings do so. Also cover what this makes easy: bodies of different mass under gravity and under an impulse, and contact reports when either the moving or the standing body asks.

The fixture's addBall takes a position, a PhysicsBodyType and a name. It makes the body with PhysicsBody::make(type), attaches it to the node and adds the node to the scene's root before it returns. A test that wants anything other than default settings gets no chance to set it in between, because by the time it holds the node, the body already belongs to the scene's world.

The tests get around this in two ways. DynamicBodiesFallUnlessGravityIsOff builds its floating ball by hand: it makes the geometry, makes the body, clears affectedByGravity, sets the position and attaches the node itself. That is addBall written out again for one boolean. The contact tests take the other way: they call addBall first and then write contactTestBitMask, categoryBitMask and collisionBitMask through physicsBody().

The second way works only because of a detail of the world. PhysicsBody.h says that settings are read when the body joins a world and should be changed before that, while PhysicsWorld.h says that an added body waits until the next step to enter the simulation. Masks written between addBall and the first run therefore still count. A test that is about masks should not also lean on that delay, so I want the settings in place before the node is added.

I give addBall a fourth, optional parameter: a std::function that receives the PhysicsBody by reference. The helper calls it after making the body and before attaching it to the node, so it runs while the body is in no world at all. The default is nullptr and the call is guarded, so a three-argument call still makes the same ball as today. std::function needs the functional header, which I include directly instead of relying on a header that happens to bring it in.

I considered separate parameters for mass, gravity and the three masks. They would make a long list in which most calls spell out defaults just to reach the last value, and a bare number at the call site would not say which mask it sets. A function that assigns body.contactTestBitMask = 1 names the setting where it is used, and it covers friction and restitution as well if a later test needs them. Passing in a finished body would also work, but then the type would move out of addBall and the existing calls would have to change.

The falling test shows the gain first. Its floating ball becomes a single addBall call at (5, 10, 0) with affectedByGravity off, and its check stays at y = 10 within 1e-4. The same option lets me add a ball of mass 5 at x = -5, clear of the other two. Under gravity alone its fall should not depend on mass, so I compare its height with that of the ordinary falling ball within 0.01. The existing check of that ball against 10 - 4.9 within 0.3 stays as it is.

The impulse test has a real gap. It applies an impulse of 2 to a ball of mass 1 and expects 2 m/s. With mass 1, dividing by the mass and ignoring it give the same 2 m/s, so the present check cannot tell a correct implementation from one that forgets mass. A second ball of mass 2, given the same impulse, must move at 1 m/s and be near x = 1 after one second. If mass were ignored it would be near x = 2, far outside the 0.05 tolerance I allow.

I choose mass 2 rather than something much larger on purpose. Rigid-body engines tend to put slow bodies to sleep, and a ball at 1 m/s is less likely to come near such a threshold than one at a small fraction of that speed. The heavier ball starts at y = 5 while the first starts at the origin. Both have radius 0.1 and move only along x, so they cannot touch.

In the contact test the bullet asks for reports and the wall keeps its defaults. That shows one side is enough, but only when the asking side is the moving one. The header promises a report when either body's contactTestBitMask shares a bit with the other's category, so the opposite arrangement deserves a check too. I add a case with two pairs: in one the moving ball asks, and in the other the standing ball asks.

The distances follow from the balls' radius. Each mover starts at x = -0.5 and heads for a kinematic ball at x = 0. Two balls of radius 0.1 touch when their centres are 0.2 apart, so the mover has 0.3 to cover, which takes 0.3 s at 1 m/s. A run of one second leaves time for a wrong repeated report to appear. The pairs are 5 apart in y, so neither can disturb the other.

Both pairs may begin touching in the same step, and the order of their reports is not promised, nor is which body comes as nodeA. I collect the names of each report in a set and the reports in a multiset. The comparison then ignores both orders but still fails when a pair is missing or reported twice, which a plain set of reports would hide.

The probes in the contact-only test keep their values: category 16, collision mask 0 and contact test mask 8. They are only assigned earlier, inside the function handed to addBall, and the comment that explains the bit arithmetic goes with them. Velocities and impulses still follow the creation of the ball, because they are motion given to a body rather than settings read when it joins. No existing expectation is removed or given a wider tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace vantiro {
@@ -20,12 +21,16 @@
 class Physics : public ::testing::Test {
 protected:
     // The position is set before the node joins the scene, so the ball is already in place when
-    // its body enters the world.
-    std::shared_ptr<Node> addBall(const Vector3& position, PhysicsBodyType type, const std::string& name) {
+    // its body enters the world. `configure` changes the body's settings (mass, gravity, masks)
+    // for the same reason: a body's settings are to be made before it joins a world.
+    std::shared_ptr<Node> addBall(const Vector3& position, PhysicsBodyType type, const std::string& name,
+                                  const std::function<void(PhysicsBody&)>& configure = nullptr) {
         auto node = Node::make(Geometry::sphere(0.1f));
         node->setName(name);
         node->setPosition(position);
-        node->setPhysicsBody(PhysicsBody::make(type));
+        auto body = PhysicsBody::make(type);
+        if (configure) configure(*body);
+        node->setPhysicsBody(body);
         scene.rootNode()->addChildNode(node);
         return node;
     }
@@ -42,15 +47,14 @@
 
 TEST_F(Physics, DynamicBodiesFallUnlessGravityIsOff) {
     auto falling = addBall({0, 10, 0}, PhysicsBodyType::Dynamic, "falling");
-    auto floating = Node::make(Geometry::sphere(0.1f));
-    auto body = PhysicsBody::make(PhysicsBodyType::Dynamic);
-    body->affectedByGravity = false;
-    floating->setPhysicsBody(body);
-    floating->setPosition(Vector3(5, 10, 0));
-    scene.rootNode()->addChildNode(floating);
+    auto heavy = addBall({-5, 10, 0}, PhysicsBodyType::Dynamic, "heavy",
+                         [](PhysicsBody& body) { body.mass = 5.0f; });
+    auto floating = addBall({5, 10, 0}, PhysicsBodyType::Dynamic, "floating",
+                            [](PhysicsBody& body) { body.affectedByGravity = false; });
     run(0.0, 1.0);
-    // About g/2 after one second.
+    // About g/2 after one second, whatever the mass.
     EXPECT_NEAR(falling->position().y, 10.0f - 4.9f, 0.3f);
+    EXPECT_NEAR(heavy->position().y, falling->position().y, 0.01f);
     EXPECT_NEAR(floating->position().y, 10.0f, 1e-4f);
 }
 
@@ -58,9 +62,15 @@
     scene.physicsWorld().setGravity(Vector3(0.0f));
     auto ball = addBall({0, 0, 0}, PhysicsBodyType::Dynamic, "ball");
     ball->physicsBody()->applyForce(Vector3(2, 0, 0), /*impulse=*/true);  // mass 1: 2 m/s
+    // With mass 1 alone, an impulse taken for a velocity would go unnoticed.
+    auto heavier = addBall({0, 5, 0}, PhysicsBodyType::Dynamic, "heavier",
+                           [](PhysicsBody& body) { body.mass = 2.0f; });
+    heavier->physicsBody()->applyForce(Vector3(2, 0, 0), /*impulse=*/true);  // mass 2: 1 m/s
     run(0.0, 1.0);
     EXPECT_NEAR(ball->position().x, 2.0f, 0.1f);
     EXPECT_NEAR(ball->physicsBody()->velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(heavier->position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(heavier->physicsBody()->velocity().x, 1.0f, 0.05f);
 }
 
 TEST_F(Physics, ContactBeginIsReportedOnceWhileBodiesTouch) {
@@ -69,10 +79,10 @@
     scene.physicsWorld().setContactBeginHandler([&](const PhysicsContact& contact) {
         contacts.emplace_back(contact.nodeA->name(), contact.nodeB->name());
     });
-    auto bullet = addBall({-1, 0, 0}, PhysicsBodyType::Dynamic, "Bullet");
     // Only the bullet asks for reports; the wall keeps its default masks, so one side asking has
     // to be enough.
-    bullet->physicsBody()->contactTestBitMask = 1;
+    auto bullet = addBall({-1, 0, 0}, PhysicsBodyType::Dynamic, "Bullet",
+                          [](PhysicsBody& body) { body.contactTestBitMask = 1; });
     auto wall = Node::make(Geometry::box(0.2f, 2, 2));
     wall->setName("wall");
     wall->setPhysicsBody(PhysicsBody::make(PhysicsBodyType::Kinematic));
@@ -97,6 +107,29 @@
     bullet->physicsBody()->setVelocity(Vector3(2, 0, 0));
     run(2.5 + 1.0 / 60.0, 3.5);
     EXPECT_EQ(contacts.size(), 2u);
+}
+
+// In one pair the moving ball asks for reports, in the other the one standing still.
+TEST_F(Physics, EitherBodyOfAPairCanAskForContactReports) {
+    scene.physicsWorld().setGravity(Vector3(0.0f));
+    using Names = std::set<std::string>;
+    // Neither the order of the reports nor that of the two bodies is fixed; a multiset still
+    // shows a pair reported twice.
+    std::multiset<Names> contacts;
+    scene.physicsWorld().setContactBeginHandler([&](const PhysicsContact& contact) {
+        contacts.insert(Names{contact.nodeA->name(), contact.nodeB->name()});
+    });
+    const auto asking = [](PhysicsBody& body) { body.contactTestBitMask = 1; };
+    auto first = addBall({-0.5f, 0, 0}, PhysicsBodyType::Dynamic, "asking mover", asking);
+    addBall({0, 0, 0}, PhysicsBodyType::Kinematic, "quiet target");
+    auto second = addBall({-0.5f, 5, 0}, PhysicsBodyType::Dynamic, "quiet mover");
+    addBall({0, 5, 0}, PhysicsBodyType::Kinematic, "asking target", asking);
+    first->physicsBody()->setVelocity(Vector3(1, 0, 0));
+    second->physicsBody()->setVelocity(Vector3(1, 0, 0));
+    // The balls touch with their centres 0.2 apart, after 0.3 s.
+    run(0.0, 1.0);
+    EXPECT_EQ(contacts, (std::multiset<Names>{Names{"asking mover", "quiet target"},
+                                              Names{"quiet mover", "asking target"}}));
 }
 
 TEST_F(Physics, NoContactReportWithoutMatchingMasks) {
@@ -128,14 +161,14 @@
     target->setPhysicsBody(targetBody);
     scene.rootNode()->addChildNode(target);
     auto probe = [&](const std::string& name, const Vector3& at) {
-        auto node = addBall(at, PhysicsBodyType::Dynamic, name);
         // The target's collision mask 4 does not contain 16 and the probe's is 0, so neither
         // pushes the other. Contact test 8 matches the target's category 8, but 8 & 16 is 0
         // between two probes.
-        node->physicsBody()->categoryBitMask = 16;
-        node->physicsBody()->collisionBitMask = 0;
-        node->physicsBody()->contactTestBitMask = 8;
-        return node;
+        return addBall(at, PhysicsBodyType::Dynamic, name, [](PhysicsBody& body) {
+            body.categoryBitMask = 16;
+            body.collisionBitMask = 0;
+            body.contactTestBitMask = 8;
+        });
     };
     auto ghost = probe("ghost", {-1, 0, 0});
     probe("neighbour", {-1.05f, 0, 0});  // overlapping the ghost at the start
